SaveOrderBill and UpdateTBBillData store whatever tid they are given, even an empty one. An item row with an empty tid is written under no order, so it cannot be found with the order it was saved with. Orders with an empty tid all share that one key, so each replaces the one before it and may inherit its conversion state. Items with an empty tid should be stored under the tid of the order they come with. An order whose own tid is empty should be refused with -1 and a reason in message, leaving the stored data untouched.

Both writers take the order's tid from the header and the item's tid from the item's own row. In SaveOrderBill the header's tid is At(header, kSavedTid), and each item goes to InsertTexts with the texts that Texts(items[i], kSavedItem.size()) makes and one more, empty text for local_prodid. UpdateTBBillData does the same with kUpdatedTid and kUpdatedItem, but without an extra text. Neither function compares the two or tests either for being empty. The comment above kSavedItem even says that the caller has to fill the tid in each row for the items to be found with their order.

For an item this goes wrong without any sign. Suppose SaveOrderBill gets a header with tid "T5" and one item whose text 11 is empty, or whose row ends before that text. Texts fills a short row up with empty texts, so both inputs give the same row, and the item is inserted with an empty tid. The function answers 1, yet asking for the items of "T5" will not give this one. With the new lines the same input stores the item with tid "T5", and the answer is still 1.

The loss matters beyond a missing line on a screen. IsCanDeliver is documented to answer true for an order without items, so an order whose items are all stored under an empty tid probably passes that check although no product link was looked at. Such items probably also pile up, because replacing "T5" deletes by the tid "T5" and does not reach them.

An empty tid in the header is a different problem. UpdateTBBillData passes it to ReadMarkers and then to DeleteOrder as the key, so two unrelated orders without a tid are treated as the same order. If the first was already converted, the second probably gets its markers and counts as converted although no bill exists for it. Such an order cannot be deleted on its own either, since DeleteTBBills reads an empty tid as a request for every order waiting for dispatch.

The two cases need different answers. For an item the right value is known, because the item arrives together with its order, so filling it in is safe and refusing the whole order would be harsh. For an order there is nothing to fill in: any invented key would not match the shop's tid at the next save. So I refuse it with -1, which both functions already use for failure, and I put the reason in message. UpdateTBBillData already treats a call without items this way, with a text in message and no log line, and I follow that for both refusals.

The refusal has to come before the savepoint and before DeleteOrder, so that nothing stored is changed. I therefore read tid at the top of each function, and the lambda uses that value through its [&] capture instead of reading it again. In UpdateTBBillData the test for itemCount stays first, so a call that has neither items nor a tid still gets the "DataRows is NULL" text. SaveOrderBill gets "SaveOrderBill(),tid is NULL", which begins like its database error text.

For the items I could add two more index constants beside kSavedTid and kUpdatedTid, but the tid sits at index 11 in kSavedItem and at index 12 in kUpdatedItem, and each constant would have to move with its list. A small helper, FillItemTid, looks for the "tid" column in the list that the row was built from, so both layouts use the same code. It works on the result of Texts, which always holds one text per column, so indexing the texts by column number is safe. In SaveOrderBill it runs before the extra text for local_prodid is appended, while row and kSavedItem still have the same length.

A tid that the caller did fill in stays as it is, even when it differs from the header's. Overwriting it would change what is stored for rows that state their order explicitly, and nothing in these lines says which of the two values would be wrong. The helper tests only for an empty text, and so do the two refusals, so a tid made of blanks is still taken literally.

Two comments become false and have to follow. The one above kSavedItem puts the duty on the caller, and the one above SaveOrderBill says that -1 means a database error and that message is set only then. The comment above UpdateTBBillData needs the additional reason for -1. The callers I know of pass a tid in their item rows, so their results should stay the same.

A test should save an order "T5" with one item that names "T5", one with an empty tid and one row that ends before the tid, and expect all three under "T5", for each writer with its own layout. Saving it twice should leave three items and not more. A header with an empty tid should give -1 and a message containing "tid is NULL", with the row counts of both tables unchanged. For UpdateTBBillData the same header with itemCount 0 should still report the missing items.

@@ -21,8 +21,8 @@
     u"receiver_name",  u"buyer_nick",     u"receiver_district", u"seller_rate"};
 // The index of tid in kSavedHeader, counted from 0; it moves with the list.
 constexpr int kSavedTid = 11;
-// The item's tid is text 11 of its own row and is not taken from the header, so the caller has to
-// fill it in each row for the items to be found with their order.
+// The item's tid is text 11 of its own row. A row that leaves it empty gets the header's tid when
+// it is written (FillItemTid), since the item could not be found with its order otherwise.
 const std::vector<CString> kSavedItem = {u"num",     u"title",   u"price",     u"payment",
                                          u"status",  u"oid",     u"total_fee", u"num_iid",
                                          u"sku_properties_name", u"sku_id", u"cid", u"tid", u"outer_id"};
@@ -58,6 +58,17 @@
     return texts;
 }
 
+// Gives an item that names no order the tid of the order it is written with. The two writers hold
+// the item's tid at different places, so it is looked up by name in the columns of the row; texts
+// has one text for each of them. A tid that the caller filled in stays as it is.
+void FillItemTid(const std::vector<CString>& columns, std::vector<CString>& texts, const CString& tid)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] == u"tid" && texts[i].IsEmpty())
+            texts[i] = tid;
+    }
+}
+
 // Opens no unit of its own; both callers run it inside theirs, so the old order comes back if
 // writing the new one fails.
 void DeleteOrder(Statements& st, const CString& tid)
@@ -68,17 +79,24 @@
 
 } // namespace
 
-// Replaces an order and its items as one unit. Answers 1 when stored and -1 on a database error,
-// whose text goes to the log and to message; message is not touched otherwise.
+// Replaces an order and its items as one unit. Answers 1 when stored and -1 for an order without a
+// tid or on a database error. The reason for -1 goes to message, and a database error's text to
+// the log as well; message is not touched otherwise.
 int CNetDataBLL::SaveOrderBill(CppSQLite3DB& db, CStringArray& header, BillLineRows items, int itemCount,
                                CString& message)
 {
+    const CString tid = At(header, kSavedTid);
+    // Orders without a tid would all share the empty one: each would replace the one before it and
+    // take over its markers. Tested before anything is deleted.
+    if (tid.IsEmpty()) {
+        message = u"SaveOrderBill(),tid is NULL";
+        return -1;
+    }
     Statements st(db);
     return NetCall(
         kBoth, &message, ErrorAndStatementText(u"SaveOrderBill(),%s,%s", st),
         -1, [&] {
             const CString now = CSysBLL().LongCTime2CString(CTime::GetCurrentTime());
-            const CString tid = At(header, kSavedTid);
             mvbll::CSavepoint unit(db, u"SaveOrderBill");
             // A converted order stays converted: a second conversion would book it twice.
             const Markers markers = ReadMarkers(st, u"net_tbbillmain", u"tid", tid);
@@ -101,6 +119,8 @@
             // A count of 5 with 3 rows stores 3; a count of 0 or less stores the header alone.
             for (std::size_t i = 0; i < RowsToTake(items, itemCount); ++i) {
                 std::vector<CString> row = Texts(items[i], kSavedItem.size());
+                // Before the extra text is added, while the row still matches kSavedItem.
+                FillItemTid(kSavedItem, row, tid);
                 row.push_back(CString());
                 InsertTexts(st, u"net_tbbillitem", itemColumns, row);
             }
@@ -110,7 +130,7 @@
 }
 
 // The same replacement as SaveOrderBill with another column layout and other results: 0 when
-// stored, -1 for no items or a database error.
+// stored, -1 for no items, an order without a tid or a database error.
 int CNetDataBLL::UpdateTBBillData(CppSQLite3DB& db, CStringArray& header, BillLineRows items, int itemCount,
                                   CString& message)
 {
@@ -121,12 +141,17 @@
         message = u"ERR: UpdateTBBillData()\r\n DataRows is NULL";
         return -1;
     }
+    const CString tid = At(header, kUpdatedTid);
+    // Refused for the same reason as in SaveOrderBill: the empty tid is no key of one order.
+    if (tid.IsEmpty()) {
+        message = u"ERR: UpdateTBBillData()\r\n tid is NULL";
+        return -1;
+    }
     Statements st(db);
     return NetCall(
         kBoth, &message,
         ErrorAndStatementText(u"Err: UpdateTBBillData()\r\n%s\r\nsql=%s", st),
         -1, [&] {
-            const CString tid = At(header, kUpdatedTid);
             mvbll::CSavepoint unit(db, u"UpdateTBBillData");
             const Markers markers = ReadMarkers(st, u"net_tbbillmain", u"tid", tid);
             DeleteOrder(st, tid);
@@ -135,8 +160,11 @@
             // by the next step.
             InsertTexts(st, u"net_tbbillmain", kUpdatedHeader, Texts(header, kUpdatedHeader.size()));
             KeepMarkers(st, u"net_tbbillmain", u"tid", tid, markers);
-            for (std::size_t i = 0; i < RowsToTake(items, itemCount); ++i)
-                InsertTexts(st, u"net_tbbillitem", kUpdatedItem, Texts(items[i], kUpdatedItem.size()));
+            for (std::size_t i = 0; i < RowsToTake(items, itemCount); ++i) {
+                std::vector<CString> row = Texts(items[i], kUpdatedItem.size());
+                FillItemTid(kUpdatedItem, row, tid);
+                InsertTexts(st, u"net_tbbillitem", kUpdatedItem, row);
+            }
             unit.Commit();
             return 0;
         });
